When a DXF number-format test fails, its output should be enough to reproduce the fault, and today it often is not. The random comparison does not name the input value. The large comparison stops giving details after nine mismatches and never says which kind of value failed. Trailing junk after a number goes unnoticed when texts are read back. A mismatch in the locale-switching test ends the whole program instead of being reported. Without the German locale, that test passes although nothing was switched; it should still compare, then report itself as skipped.

These tests compare the number format with reference computations over very many values, so a failure is only useful if it leads straight back to one input. At present several of them lose that information, and one cannot fail cleanly at all. I want to fix the reporting and leave the set of tested values and the expected texts as they are.

The most serious case is the test that switches the locale from another thread. It starts a `std::thread`, then runs `ASSERT_EQ` inside two loops, and only afterwards sets `done` and calls `join()`. A failing `ASSERT_EQ` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`, so the first mismatch takes down the whole test program, along with any tests that would have run after it. The line that restores the previous locale is skipped as well.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but five rounds over nearly twenty thousand values could then produce a flood of failures. It would also leave the cleanup dependent on nobody adding a fatal check later. I prefer an object whose destructor stops the thread, joins it and restores the locale. I call it `LocaleSwitcher`, and the test support header already follows the same pattern with `CommaLocale`, which holds a comma locale for its lifetime.

Member order matters in that class. The thread's lambda reads `m_done`, so `m_done` has to be constructed before `m_thread`, and I declare the thread last. The previous locale name is copied into a `std::string` before anything is switched, because a later `setlocale` call may overwrite the buffer it returns. The destructor joins before it restores, otherwise the other thread could switch the locale again after the restore.

The same test has a quieter problem. The thread ignores the result of `setlocale(LC_ALL, "de_DE.UTF-8")`, which returns a null pointer when that locale is not installed. On such a machine the thread only sets "C" repeatedly, and the test passes without having met a decimal comma. I try the locale once in the constructor, before the thread starts, and keep the answer. Reading it from the thread would be unreliable, because the thread may not have run yet when the test asks.

I do not want to skip before the comparison, since that would drop checks that run today. The loops therefore run either way, and only after they succeed does the test call `GTEST_SKIP` with the reason if the locale is missing. A mismatch still counts as a failure on such a machine. The visible difference is that a run without the German locale is now reported as skipped instead of passed.

Next is `parse`, which discards the result of `std::from_chars`. Take the text "0.5x" where the reference is 0.5. At present `parse` reads 0.5, stops at the "x" and returns 0.5, so the comparison of the two doubles succeeds. The later search for "e", "," or "+" does not find the "x" either, and the sign check only compares the text with its own negative form. With the new lines, `parse` sees that the returned pointer is not the end of the text and adds a failure saying that "0.5x" is a number only up to character 3.

Not every error code may become a failure, though. The powers of ten start at an exponent of -330, which is below the smallest double, and "9.999999999999995e308" is above the largest one. Both give `result_out_of_range` for text that is perfectly well formed. I therefore report `invalid_argument` and an incomplete read, and let an out-of-range number through as before. The comment on `parse` says this, so that nobody tightens it by mistake.

`parse` returns a double, so it cannot use a fatal assertion, and it does not know which input produced the text. In the random comparison I add `ASSERT_FALSE(HasFailure())` after the equality check. It stops the loop at the first malformed text instead of letting up to 60000 similar failures pile up, and it adds the input value that `parse` could not name. Returning a `std::optional` was another possibility, but every call that merely builds a test value would then have to unwrap it.

The random comparison also needs better messages on its existing checks. Today the first check prints the formatted text, and the sign check has no message of its own. The value that was formatted appears nowhere, and fifteen digits are not always enough to recover a double. I add the iteration number and the exact input to all the checks, and the first one also shows the reference text that the result was compared with.

For the exact input I use a small function, `exactly`, built on `std::to_chars`. It gives the shortest decimal that reads back as the same double, followed by the hexadecimal form. For 2.25 that is "2.25 (0x1.2p+1)", and for the float 0.1 widened to double it is "0.10000000149011612 (0x1.99999ap-4)". The decimal can be pasted into a new test, while the hexadecimal form shows how close the bits are to a boundary. `std::to_chars` also ignores the locale, which suits a message written while another thread is switching it.

The large comparison puts random bit patterns, coordinates, decimal halves, binary halves and powers of ten into one vector, then goes through it with a single counter. Suppose 12 random patterns and 5 powers of ten are wrong. The condition `++mismatches < 10` shows nine failures, all from the random patterns, and the final check reports 17. Nothing reveals that the powers of ten are broken too, although the comment in that test names those boundaries as a place where the integer path can go wrong.

I record where each kind begins in the vector and compare one kind at a time. In the same example the output then holds three detailed mismatches and a count of 12 for the random patterns, and three more with a count of 5 for the powers of ten. Each detail gives the position within its kind and the exact value. Separate vectors would also work, but they would disturb the generation code and the check on the total size. The first kind starts at index 0 and each one ends where the next begins, so every value is still compared exactly once.

With a correct formatter, all the comparisons should pass as they do now, because the values, their order and the expected texts do not change. The cases worth provoking by hand are a wrong expected text in the locale test, which should give an ordinary failure and let later tests run, and a text with a stray last character passed to `parse`. I would not keep either as a permanent test, since both have to fail to show anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,12 +96,68 @@
     return out + "E" + std::to_string(e - 1);
 }
 
+// The double that `text` spells. The whole text must be a number: anything else fails the
+// calling test instead of passing as the part that could be read. A number beyond the range of
+// a double is well formed and no failure; the tests of powers of ten ask for some.
 double parse(const std::string &text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument)
+        ADD_FAILURE() << "\"" << text << "\" is not a number";
+    else if (result.ptr != end)
+        ADD_FAILURE() << "\"" << text << "\" is a number only up to character "
+                      << (result.ptr - text.data());
     return value;
 }
+
+// A double as failure messages show it: the shortest decimal that reads back as the same
+// double, to paste into a test, and the hexadecimal form, to see its bits.
+std::string exactly(double v)
+{
+    char text[64];
+    char *end = std::to_chars(text, text + sizeof text, v).ptr;
+    const std::string decimal(text, end);
+    end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::hex).ptr;
+    const std::string hex(text, end);
+    return decimal + " (" + (std::signbit(v) ? "-0x" : "0x") + hex + ")";
+}
+
+// Switches the C locale between a comma and a point in a thread of its own for the lifetime of
+// the object. The destructor ends the thread and restores the locale, so a failed assertion may
+// leave the test at any point. active() is false when the comma locale is not installed and
+// the thread therefore changes nothing.
+class LocaleSwitcher
+{
+public:
+    LocaleSwitcher()
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+        , m_thread([this] {
+            while (!m_done) {
+                std::setlocale(LC_ALL, "de_DE.UTF-8");
+                std::setlocale(LC_ALL, "C");
+            }
+        })
+    {
+    }
+    ~LocaleSwitcher()
+    {
+        m_done = true;
+        m_thread.join();
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    LocaleSwitcher(const LocaleSwitcher &) = delete;
+    LocaleSwitcher &operator=(const LocaleSwitcher &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active;
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last, because it reads m_done
+};
 
 } // namespace
 
@@ -192,9 +249,15 @@
         if (value == 0 || !std::isfinite(value))
             continue;
         const std::string text = formatDxfReal(value);
-        ASSERT_EQ(parse(text), parse(referenceScientific(value))) << text;
-        ASSERT_EQ(formatDxfReal(-value), "-" + text);
-        ASSERT_EQ(text.find_first_of("e,+"), std::string::npos) << text;
+        const std::string reference = referenceScientific(value);
+        ASSERT_EQ(parse(text), parse(reference))
+            << "value " << i << ", " << exactly(value) << ": " << text << " != " << reference;
+        // parse() reports malformed text without knowing the value it came from.
+        ASSERT_FALSE(HasFailure()) << "value " << i << ", " << exactly(value) << ": " << text;
+        ASSERT_EQ(formatDxfReal(-value), "-" + text)
+            << "value " << i << ", negated " << exactly(value);
+        ASSERT_EQ(text.find_first_of("e,+"), std::string::npos)
+            << "value " << i << ", " << exactly(value) << ": " << text;
     }
 }
 
@@ -207,7 +270,16 @@
     std::mt19937_64 random(20261209);
     std::vector<double> values;
     values.reserve(3'300'000);
+    // Where each kind of value begins in `values`, so that a mismatch can name its kind.
+    struct Kind
+    {
+        const char *name;
+        std::size_t first;
+    };
+    std::vector<Kind> kinds;
+    const auto beginKind = [&](const char *name) { kinds.push_back({ name, values.size() }); };
     // Every magnitude, from random bit patterns.
+    beginKind("random bit patterns");
     for (int i = 0; i < 1'000'000; ++i) {
         const double v = std::bit_cast<double>(random());
         if (std::isfinite(v))
@@ -215,6 +287,7 @@
     }
     // Coordinates as both exports make them: pixels over the scale divisors in use, as doubles
     // (CNC) and as floats (splines), and bulges of arcs up to a half circle.
+    beginKind("coordinates and bulges");
     const double divisors[] = { 72 / 25.39995, 300 / 25.39995, 600 / 25.39995, 64, 96, 72,
         2400 / 25.39995, 1 / 25.39995 };
     std::uniform_real_distribution<double> pixel(-20000, 20000);
@@ -226,6 +299,7 @@
             values.push_back(std::tan(angle(random) / 4));
     }
     // Decimal halves: 16-digit decimals ending in 5 and their neighbours.
+    beginKind("decimal halves");
     std::uniform_int_distribution<std::int64_t> mantissa(100000000000000, 999999999999999);
     std::uniform_int_distribution<int> exponent(-20, 20);
     for (int i = 0; i < 200'000; ++i) {
@@ -237,10 +311,12 @@
         values.push_back(-std::nextafter(v, 1e300));
     }
     // Exact binary halves of the 16th digit: n + 0.5 with n of fifteen digits.
+    beginKind("exact binary halves");
     for (int i = 0; i < 100'000; ++i)
         values.push_back(static_cast<double>(mantissa(random)) + 0.5);
     // Powers of ten and the doubles next to them, where the exponent estimate is corrected and
     // where rounding carries into a new leading digit.
+    beginKind("powers of ten");
     for (int e = -330; e <= 308; ++e) {
         const double v = parse("1e" + std::to_string(e));
         const double nines = parse("9.999999999999995e" + std::to_string(e));
@@ -255,15 +331,24 @@
         }
     }
 
-    int mismatches = 0;
+    // Each kind shows its first few mismatches and its own count, so that one kind that fails
+    // often does not hide another.
+    constexpr int shownPerKind = 3;
     char text[MaxDxfRealLength];
-    for (const double v : values) {
-        const std::string fast(text, writeDxfDouble(text, v));
-        if (fast != seventeenDigitReference(v) && ++mismatches < 10)
-            ADD_FAILURE() << std::hexfloat << v << ": " << fast
-                          << " != " << seventeenDigitReference(v);
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::size_t first = kinds[k].first;
+        const std::size_t end = k + 1 < kinds.size() ? kinds[k + 1].first : values.size();
+        int mismatches = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double v = values[i];
+            const std::string fast(text, writeDxfDouble(text, v));
+            const std::string expected = seventeenDigitReference(v);
+            if (fast != expected && ++mismatches <= shownPerKind)
+                ADD_FAILURE() << kinds[k].name << ", value " << (i - first) << ", "
+                              << exactly(v) << ": " << fast << " != " << expected;
+        }
+        EXPECT_EQ(mismatches, 0) << kinds[k].name << ", of " << (end - first) << " values";
+    }
     EXPECT_GT(values.size(), 2'900'000u);
 }
 
@@ -284,18 +369,12 @@
         values.push_back(static_cast<float>(i * 0.37) - 1000.0);
         expected.push_back(formatDxfReal(values.back()));
     }
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::atomic<bool> done { false };
-    std::thread switcher([&done] {
-        while (!done) {
-            std::setlocale(LC_ALL, "de_DE.UTF-8");
-            std::setlocale(LC_ALL, "C");
-        }
-    });
+    const LocaleSwitcher switcher;
     for (int round = 0; round < 5; ++round)
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(formatDxfReal(values[i]), expected[i]);
-    done = true;
-    switcher.join();
-    std::setlocale(LC_ALL, previous.c_str());
-}
+            ASSERT_EQ(formatDxfReal(values[i]), expected[i])
+                << "round " << round << ", value " << i << ", " << exactly(values[i]);
+    // The comparison holds without the comma locale too, but then it proves little.
+    if (!switcher.active())
+        GTEST_SKIP() << "compared without a locale switch: de_DE.UTF-8 is not installed";
+}
